The gradient window program can show the title-bar gradient only between the form's default ends, black and the system's active-caption colour. A harness therefore cannot check that a start or stop colour set on the form reaches the title bar. Let the command line optionally name both ends with `--ends=START,STOP` (hex 0x00BBGGRR values) ahead of the file name, for the active and inactive states alike. A malformed value should end the program with exit status 2. A command line with just the file name must work as before.

Today the program creates the form and touches one colour: it copies `GradientStopColor()` into the inactive stop colour, so that the check holds whether or not the window is active. Everything else is a default. `TGradientForm` starts its gradient at black and takes the stop colour from the system's active caption. The leftmost sample is therefore expected to be 0 0 0, which a title bar that ignored `SetGradientStartColor` would also show. The stop colour depends on the system's colour scheme, so a harness has no say in it either.

I want the ends to come from the command line, because the header comment already makes that the program's interface. The option goes in front of the file name and is recognised by its literal prefix `--ends=`. A command line without that prefix is not parsed at all, so a plain file name, even one with spaces in it, is passed on unchanged. The only names that lose their present meaning are those that begin with `--ends=` themselves. A separate program with fixed colours would also work, but it would duplicate the window setup for the sake of two values.

The values are hexadecimal in the 0x00BBGGRR order that the form's own setters use, so no channel swapping is needed. `TakeEnds` reads one to six hex digits for each end, then at least one space, and moves `commandLine` past all of that to the file name. The space matters: without it, a seventh digit in the stop colour would silently become the start of the file name. `%n` is reached only when everything before it has matched, so a `length` of 0 is a reliable sign of a malformed option. In that case `WinMain` returns 2 before any window exists, which keeps it apart from status 3, the program's own time-out.

The inactive state needs more than it has now. With the defaults, copying only the stop colour is enough, because the active and inactive start colours are both black. Once the start can differ, an inactive window would still begin at black and the leftmost sample would fail depending on focus. I therefore copy the start colour as well. In the default case this sets black over black and leaves the gradient as it is.

Take `--ends=0000FF,FF0000 out.txt`. At present the whole string is the command line, so it is treated as the name of the file to write, and the gradient still runs from black to the system colour. With the option understood, `start` is 0x0000FF, which is red, `stop` is 0xFF0000, which is blue, and the file name is `out.txt`. The leftmost sample should then be 255 0 0 in either state. With plain `out.txt`, `ownEnds` is false, the name is `out.txt` and the ends are the defaults, as now. With `--ends=0000FF out.txt` the comma is missing, so the program returns 2.

A harness run should pin down the red-to-blue case, because its two ends differ in the red and blue channels and would expose a swapped byte order. It should also cover one malformed option with its exit status, and the plain file name. The expected sample colours are probably derived from the form's own colour getters, in which case they follow the chosen ends without further work; that still has to be checked.

@@ -3,6 +3,10 @@
 // file named on its command line, one "X Y R G B" line each, and into that name + ".dwm"
 // whether the desktop compositor was asked to leave the frame to the form, then waits; it ends by itself
 // after 60 s (exit status 3), so a harness that cannot end it does not hang.
+//
+// "--ends=START,STOP " before the file name replaces the default ends of the gradient, in
+// both states; the colours are hexadecimal 0x00BBGGRR values of up to six digits without the
+// "0x" (--ends=0000FF,FF0000 runs from red to blue).  Exit status 2 when it is malformed.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +17,36 @@
 #include "GradientTable.h"
 #include "TimerEx.h"
 
+// Reads "--ends=START,STOP " at the front of the command line and moves `commandLine` past it,
+// to the file name; false, with nothing changed, when it is malformed.
+static bool TakeEnds(LPSTR& commandLine, COLORREF& start, COLORREF& stop) {
+  char startDigits[7], stopDigits[7];
+  int length = 0;
+  // The space is required, so that a digit too many is not taken for part of the file name.
+  std::sscanf(commandLine, "--ends=%6[0-9a-fA-F],%6[0-9a-fA-F]%*[ ]%n", startDigits, stopDigits,
+              &length);
+  if (length == 0) return false;
+  start = COLORREF(std::stoul(startDigits, nullptr, 16));
+  stop = COLORREF(std::stoul(stopDigits, nullptr, 16));
+  commandLine += length;
+  return true;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  const bool ownEnds = std::string(commandLine).starts_with("--ends=");
+  COLORREF start = 0, stop = 0;
+  if (ownEnds && !TakeEnds(commandLine, start, stop)) return 2;
+
   Application().Initialize();
   TGradientForm form(nullptr);
   form.SetCaption("G");
   form.SetBounds(100, 100, 400, 200);
+  if (ownEnds) {
+    form.SetGradientStartColor(start);
+    form.SetGradientStopColor(stop);
+  }
   // The same ends in both states, so the check holds whether or not the window is active.
+  form.SetGradientInactiveStartColor(form.GradientStartColor());
   form.SetGradientInactiveStopColor(form.GradientStopColor());
   form.Show();
 
